The analyser tests hardly check what Parse puts in the report pane. Its block is compared in full for one refused line, "7A7", while the random frames only require a block that is not empty. A decoded line could lose its dump, or a refused one could show the wrong error, and the tests would still pass.

Please check Parse's complete block for decoded lines, for a line typed with separators, for the refusals in the table and for the random frames. Also cover long frames with wrong stop bytes or a wrong CRC.

The report pane is what a user of the analyser actually reads, so the text that parseBlock returns matters as much as the result of the parser. At present the AnalyserParse test that refuses "7A7" compares a whole block: separator, line, error object, separator and an empty line. The loop over random frames calls parseBlock too, but it only asserts that the result is not empty. A block that consists of the separator alone satisfies that assertion.

The parameterised refusal test has a similar gap. It checks that parseMessage returns null with the expected code and message, and then does the same kind of check for parseFrame. It never looks at the block Parse shows for the same line. The two parsers disagree on purpose for some lines, so the block could take its error from the wrong parser without that test failing.

The heartbeat with its stop bytes changed to 0D0B shows the difference. In this case parseMessage reports -2 with "停止位错误", while parseFrame reports 4 with "Stop bit error". Under the present lines both error objects are checked and the block is not. With the new check, parseBlock must return the separator, the typed line, the error object for -2 and the closing separator. A block that carries the error object for 4 would fail.

Parse's format is fixed by its documentation: the prepared line, followed by the message's dump or the error object, between two separators. I therefore put that frame into one small helper, parseShown, which takes the line and the text expected below it. The existing "7A7" test keeps its spelled-out expectation. It is useful as an independent statement of the layout, because otherwise a mistake in the helper would only ever be compared with the helper's own output.

In the refusal test I build the expected error object from messageCode and messageText of the table row, not from the error object that parseMessage has just filled. The block is then tied to the literal values in the table. One more assertion in the test body covers all its rows, so no row has to change. It also covers the rows where parseFrame accepts the line, for which Parse must still show the decoder's error.

For decoded lines, the login sample is the strongest case because its dump already exists as a golden file, golden/login_sample.txt. Comparing the Parse block with that file pins the actual text. For a heartbeat and for the empty 0x01 frame in short and long form I compare with the toString of a message from a separate parseMessage call. That does not pin the wording of those dumps, but it does pin that the block contains the complete dump of the right message. New golden files would pin more, but they would belong to the dump tests rather than to this one.

A typed line deserves its own case, since the pane shows the prepared line and not what was typed. I use the login frame with blanks, a comma and both 0x and 0X prefixes. prepareLine must reduce it to kLogin, and the block of that result must be the one for kLogin. The first assertion tells me about the preparation and the second about the block, so a failure points at the right step.

The table also gains two long frames. The neighbouring badCrc row damages a short heartbeat, whereas in a long frame the length field takes two bytes and the protocol number moves with it. The long 0x01 frame with serial 1 is 79790005010001EA750D0A. Overwriting EA75 with 0000 must give -3 from parseMessage while parseFrame accepts the line. Changing the last four digits to 0D0B must give -2 and 4. I build both from frameHex and bad, as the short rows do. I leave out a long frame with a false length field, because a changed length probably affects which class is chosen as well.

In the random loop the weak assertion gives way to an exact one. Each frame goes through parseMessage, the expected text is the dump or the error object, and the whole block is compared. That is stricter than the check for an empty block, since parseShown always returns text. For a refused frame I also require a nonzero code, because a null message with an unfilled error object would otherwise match a block that says nothing useful. The random sequence is not touched, so the same frames are generated and the later assertions on Send see the same input.

The loop now decodes each frame once more and formats its dump a third time, which is a small cost for 4000 frames. The comparison relies on toString giving the same text for two messages decoded from the same bytes, which the dumps should do since they describe only the decoded fields. Everything here stays within the tests, and the program's behaviour remains as it is.

@@ -43,6 +43,13 @@
 
 std::string errorText(int code, const std::string& message) { return ZunoException(code, message).toString(); }
 
+// Parse's whole block of a prepared line, with `shown` (a dump or the text of
+// an error object) below the line.
+std::string parseShown(const std::string& line, const std::string& shown) {
+    const std::string sep(124, '/');
+    return sep + "\n" + line + "\n" + shown + "\n" + sep + "\n\n";
+}
+
 TEST(AnalyserLines, PreparationRemovesSeparatorsAndSkipsBlankLines) {
     const QStringList box{
         "  78 78 0B 23 C0 01 22 04 00 01 00 08 18 72 0D 0A \t",
@@ -74,6 +81,8 @@
     EXPECT_EQ(Zuno::parseMessage(r.hex, e1), nullptr);
     EXPECT_EQ(e1.code, r.messageCode);
     EXPECT_EQ(e1.message, r.messageText);
+    // Parse shows the error of parseMessage, also where parseFrame differs.
+    EXPECT_EQ(Zuno::parseBlock(r.hex), parseShown(r.hex, errorText(r.messageCode, r.messageText)));
 
     ZunoException e2;
     auto bytes = Zuno::parseFrame(r.hex, e2);
@@ -97,6 +106,9 @@
         Refusal{"noClass94", frameHex(0x94, "00", true), 5, "Unknow Protocol", 0, ""},
         // A class exists but its decode refuses the frame: no half-filled object.
         Refusal{"badCrc", bad(kPing23, 8, "0000"), -3, "校验码错误", 0, ""},
+        // The same checks on a long frame, whose length field has two bytes.
+        Refusal{"longBadCrc", bad(frameHex(0x01, "", true), 8, "0000"), -3, "校验码错误", 0, ""},
+        Refusal{"longStop0D0B", bad(frameHex(0x01, "", true), 4, "0D0B"), -2, "停止位错误", 4, "Stop bit error"},
         Refusal{"lengthPastEnd", "78781023C00122040001000818720D0A", Zuno::kErrFrameShort, "数据包短于长度字段所示长度",
                 0, ""},
         // A heartbeat with a 3-byte content, as terminals in the field send it.
@@ -127,6 +139,31 @@
 TEST(AnalyserParse, RefusedLineShowsTheErrorObject) {
     const std::string sep(124, '/');
     EXPECT_EQ(Zuno::parseBlock("7A7"), sep + "\n7A7\n" + errorText(1, "Hex String error") + "\n" + sep + "\n\n");
+}
+
+TEST(AnalyserParse, DecodedLineShowsItsDump) {
+    EXPECT_EQ(Zuno::parseBlock(kLogin), parseShown(kLogin, zt::readTestFile("golden/login_sample.txt")));
+
+    // With content and without, in the short and in the long form.
+    const std::string lines[] = {
+        frameHex(0x23, "C00122040001"),
+        frameHex(0x01, ""),
+        frameHex(0x01, "", true),
+    };
+    for (const std::string& line : lines) {
+        ZunoException error;
+        auto msg = Zuno::parseMessage(line, error);
+        ASSERT_NE(msg, nullptr) << line << "\n" << error.toString();
+        EXPECT_EQ(Zuno::parseBlock(line), parseShown(line, msg->toString()));
+    }
+}
+
+TEST(AnalyserParse, TypedLineIsShownAsPrepared) {
+    // The login sample with separators: the block has the plain digits.
+    const QString typed = "\t78 78, 0x11 0X01 07 52 53 36 78 90 02 42 70 00 32 01 00 05 12 79 0D 0A ";
+    const std::string line = Zuno::prepareLine(typed);
+    EXPECT_EQ(line, kLogin);
+    EXPECT_EQ(Zuno::parseBlock(line), parseShown(kLogin, zt::readTestFile("golden/login_sample.txt")));
 }
 
 TEST(AnalyserSend, EachKindOfLineGetsItsBlockAndPayload) {
@@ -208,7 +245,14 @@
         f.push_back(0x0D);
         f.push_back(0x0A);
         const std::string hex = Zuno::toHex(f, 0, f.size(), "");
-        EXPECT_FALSE(Zuno::parseBlock(hex).empty());
+        // Parse shows the dump of a decoded frame, the error object of a refused one.
+        ZunoException error;
+        auto parsed = Zuno::parseMessage(hex, error);
+        if (!parsed) {
+            EXPECT_NE(error.code, 0) << hex;
+        }
+        const std::string shown = parsed ? parsed->toString() : error.toString();
+        EXPECT_EQ(Zuno::parseBlock(hex), parseShown(hex, shown));
         Zuno::TypedSending s = Zuno::prepareTypedSending(hex);
         EXPECT_FALSE(s.message && s.raw);
         decoded += s.message ? 1 : 0;
